The intersection tests barely check overlaps. The end points that the library returns for an overlap are thrown away, and the collinear case compares parameters only, for two segments that run the same way. Please check the end points too, and cover curves running opposite ways, one segment inside another, two overlaps in one call, and an overlap beside an ordinary crossing. The choice between the caller's overlap arrays and allocated ones needs a test with real overlaps. Refused input should also be shown to leave zero counts and null arrays, since callers free what they receive.

An overlap comes back from the library in three arrays: six doubles for its start and end point, two parameters on the first curve and two on the second. The `intersect` helper copies only the parameters. It releases `op` unread, and its own comment says that the points are not kept. A library that returned wrong overlap points, or points in the wrong order, would therefore still pass every test that goes through this helper.

The collinear case shows the second weakness. It compares `ovl_s` and `ovl_t` for two segments that both run to the right, so both parameter pairs ascend. The header of the intersection routines says that on the second curve the start may lie above the end when the curves run opposite ways. An implementation that sorted each pair separately would break that rule, and this case would not notice.

The third weakness is in `BadInput`. The counts and the six pointers are declared without values, and after each refused call only the return value and `rc` are compared. The header promises that on failure every output is null and both counts are 0. A caller that frees its outputs unconditionally depends on that promise, so it deserves a check.

I start with the data. `Result` gets a vector for the overlap points, and `intersect` fills it with `6 * r.m` doubles before it frees the arrays. The two comments that describe the overlap data have to change with it, because one lists only parameters and the other says that the points are dropped.

Next I want one way to state an expected overlap. A small struct with six coordinates and two parameter pairs mirrors the library's layout, and a comparison function takes the three arrays, the count and a list of such structs. It takes raw pointers because the test of `BScvcvint` has to read either the caller's arrays or the allocated ones, while a short overload accepts a `Result`. The function asserts the count before it reads any element, so a missing overlap fails cleanly instead of reading past the data.

The alternative is to write the `EXPECT_NEAR` lines out in every case, as the collinear case does now. That needs ten comparisons per overlap, and it makes it easy to forget a coordinate. I move the four existing comparisons into the shared function with the same values and the same tolerance of 1e-9, so that case loses nothing and gains its six coordinates.

For the direction rule I take a from (0, 0) to (2, 0) and b from (3, 0) to (1, 0). On a, x is 2s, and on b, x is 3 - 2t. The shared piece therefore runs from x = 1 to x = 2 with s from 0.5 to 1 and t from 1 down to 0.5. With separately sorted pairs t would read 0.5 and 1, and the new expectation rejects that. In the present collinear case the correct t is 0 and 0.5, which sorting leaves alone, so the mistake goes unseen there.

I also intersect the same two segments with the arguments swapped. Now b is the first curve, so the overlap must start at x = 2, where its parameter is 0.5, and end at x = 1, where it is 1, while the parameter on a falls from 1 to 0.5. The points have to turn round as well. This fixes which curve decides the start, and whether the points follow it is only visible once the coordinates are compared.

A segment from (1, 0) to (3, 0) inside one from (0, 0) to (4, 0) is the next case. Both ends of the overlap come from the shorter curve, so the expected values are s from 0.25 to 0.75 and the full range 0 to 1 for t. That differs from the staggered segments, where each curve contributes one end.

For two overlaps in one call I want shapes whose overlaps end only at ends of the curves. The library tests the end points of each curve on the other one, so such ends are probably found most precisely, whereas an overlap that stops at an interior corner depends on the search between samples. Two open halves of a rectangle satisfy this: the left half starts and ends at x = 2, the right half at x = 1, and they share the bottom and the top between those values. By hand, the bottom piece has s from 0 to 0.5 with t from 0.5 to 0, and the top piece has s from 2.5 to 3 with t from 3 to 2.5.

An overlap and a single crossing should also survive together. A polyline that starts along the x axis, leaves it and later comes down through (-1, 0) does that against an axis segment from (-2, 0) to (3, 0). The overlap covers s from 0 to 0.75, and the crossing sits in the middle of the last leg, at s = 3.5 and t = 0.2. If the joining step took in the crossing, or if overlap ends were also counted as single hits, the count of one hit and one overlap would be wrong.

The storage test needs the two halves again. The existing fixed-array test intersects a circle with a line, so it has no overlap that could fill the overlap arrays. With two overlaps, a room of 0 or 1 must set the overlap flag to 1 and return all three allocated arrays, while 2 or 10 must leave the flag at 0 and the allocated pointers null. I keep the room for hits at 10, so the hit flag must stay 0 whatever happens to the overlaps. The values are compared in whichever arrays the flag names, and the owned and scratch block counts are checked afterwards, as the neighbouring test does.

For refused input I loop over the record with the wrong knot count and the null record, and give every output a value that the documented result excludes: counts of 7 and pointers to a local double. Afterwards both counts must be 0 and all six pointers null. Today the same variables are left unset, so a result that happened to be null would prove nothing, and reading them would not be safe if the call had left them alone. The local double is never freed, because the loop only compares pointers.

None of this alters the library. The expectations follow from the geometry and from the contract in the headers, and the order of the ends follows from the rule that results ascend in the first curve's parameter. I keep 1e-9 throughout because the collinear case already demands it for overlap parameters, and the new overlaps end at curve ends in the same way.

@@ -57,8 +57,8 @@
 struct Result {
     bs_long n = 0, m = 0;
     // A hit has three coordinates and one parameter on either curve; an overlap has a start and an
-    // end parameter on either curve.
-    std::vector<double> pts, s, t, ovl_s, ovl_t;
+    // end point, six coordinates together, and a start and an end parameter on either curve.
+    std::vector<double> pts, s, t, ovl_pts, ovl_s, ovl_t;
 };
 
 Result intersect(const bspline_curve *a, const bspline_curve *b) {
@@ -70,9 +70,10 @@
     r.pts.assign(p, p + 3 * r.n);
     r.s.assign(s, s + r.n);
     r.t.assign(t, t + r.n);
+    r.ovl_pts.assign(op, op + 6 * r.m);
     r.ovl_s.assign(os, os + 2 * r.m);
     r.ovl_t.assign(ot, ot + 2 * r.m);
-    // The values have been copied by now. op is released too although its points are not kept.
+    // The values have been copied by now.
     for (double *q : {p, s, t, op, os, ot}) BSdbgfree(q);
     return r;
 }
@@ -86,6 +87,45 @@
     BScveval(b, t, 0, y, &rc);
     return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
+
+// An overlap worked out by hand, laid out as the library returns it: start and end point, then the
+// parameters of both on the first and on the second curve.
+struct Overlap {
+    double pts[6];
+    double s[2], t[2];
+};
+
+// Takes plain arrays, so that it serves the caller's fixed arrays as well as allocated ones.
+void expect_overlaps(const double *pts, const double *s, const double *t, bs_long m,
+                     const std::vector<Overlap> &want) {
+    ASSERT_EQ(m, (bs_long)want.size());
+    for (bs_long i = 0; i < m; ++i) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(pts[6 * i + k], want[i].pts[k], 1e-9) << "overlap " << i << " coord " << k;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(s[2 * i + e], want[i].s[e], 1e-9) << "overlap " << i << " end " << e;
+            EXPECT_NEAR(t[2 * i + e], want[i].t[e], 1e-9) << "overlap " << i << " end " << e;
+        }
+    }
+}
+
+void expect_overlaps(const Result &r, const std::vector<Overlap> &want) {
+    expect_overlaps(r.ovl_pts.data(), r.ovl_s.data(), r.ovl_t.data(), r.m, want);
+}
+
+// Two open halves of the rectangle from (0, 0) to (3, 1). They share the bottom and the top between
+// x = 1 and x = 2, and every end of these two overlaps is an end of one of the curves.
+Curve left_half() {
+    return Curve(2, {2, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0}, {0, 0, 1, 2, 3, 3});
+}
+
+Curve right_half() {
+    return Curve(2, {1, 0, 0, 3, 0, 0, 3, 1, 0, 1, 1, 0}, {0, 0, 1, 2, 3, 3});
+}
+
+// The halves run opposite ways on both shared pieces, so t falls while s rises.
+const std::vector<Overlap> half_overlaps = {{{2, 0, 0, 1, 0, 0}, {0, 0.5}, {0.5, 0}},
+                                            {{1, 1, 0, 2, 1, 0}, {2.5, 3}, {3, 2.5}}};
 
 TEST(VarsellIntersect, LineThroughCircle) {
     Curve c = circle(2.0);
@@ -148,10 +188,7 @@
         ASSERT_EQ(r.m, 1);
         // Here x = 2 * s on a and x = 1 + 2 * t on b, so the shared piece from 1 to 2 is s from
         // 0.5 to 1 and t from 0 to 0.5.
-        EXPECT_NEAR(r.ovl_s[0], 0.5, 1e-9);
-        EXPECT_NEAR(r.ovl_s[1], 1.0, 1e-9);
-        EXPECT_NEAR(r.ovl_t[0], 0.0, 1e-9);
-        EXPECT_NEAR(r.ovl_t[1], 0.5, 1e-9);
+        expect_overlaps(r, {{{1, 0, 0, 2, 0, 0}, {0.5, 1}, {0, 0.5}}});
     }
     { // A corner: the end of a is the start of b.
         Curve a = line(0, 0, 1, 0), b = line(1, 0, 1, 1);
@@ -165,6 +202,41 @@
         Curve a = line(0, 0, 1, 0), b = line(0, 1, 1, 1);
         Result r = intersect(a.cv, b.cv);
         EXPECT_EQ(r.n + r.m, 0);
+    }
+}
+
+TEST(VarsellIntersect, OverlapDirectionAndNumber) {
+    { // Opposite ways: the first curve decides which end is the start.
+        Curve a = line(0, 0, 2, 0), b = line(3, 0, 1, 0);
+        Result r = intersect(a.cv, b.cv);
+        EXPECT_EQ(r.n, 0);
+        expect_overlaps(r, {{{1, 0, 0, 2, 0, 0}, {0.5, 1}, {1, 0.5}}});
+        Result swapped = intersect(b.cv, a.cv);
+        EXPECT_EQ(swapped.n, 0);
+        expect_overlaps(swapped, {{{2, 0, 0, 1, 0, 0}, {0.5, 1}, {1, 0.5}}});
+    }
+    { // b lies inside a, so both ends of the overlap are ends of b.
+        Curve a = line(0, 0, 4, 0), b = line(1, 0, 3, 0);
+        Result r = intersect(a.cv, b.cv);
+        EXPECT_EQ(r.n, 0);
+        expect_overlaps(r, {{{1, 0, 0, 3, 0, 0}, {0.25, 0.75}, {0, 1}}});
+    }
+    { // Two separate overlaps must not be joined across the gap between them.
+        Curve a = left_half(), b = right_half();
+        Result r = intersect(a.cv, b.cv);
+        EXPECT_EQ(r.n, 0);
+        expect_overlaps(r, half_overlaps);
+    }
+    { // The first leg runs along the axis, the last one crosses it at (-1, 0).
+        Curve a(2, {0, 0, 0, 4, 0, 0, 4, 2, 0, -1, 2, 0, -1, -2, 0}, {0, 0, 1, 2, 3, 4, 4});
+        Curve axis = line(-2, 0, 3, 0);
+        Result r = intersect(a.cv, axis.cv);
+        expect_overlaps(r, {{{0, 0, 0, 3, 0, 0}, {0, 0.75}, {0.4, 1}}});
+        ASSERT_EQ(r.n, 1);
+        EXPECT_NEAR(r.pts[0], -1.0, 1e-9);
+        EXPECT_NEAR(r.pts[1], 0.0, 1e-9);
+        EXPECT_NEAR(r.s[0], 3.5, 1e-9);
+        EXPECT_NEAR(r.t[0], 0.2, 1e-9);
     }
 }
 
@@ -200,6 +272,32 @@
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
+TEST(VarsellIntersect, FixedOverlapArraysUntilTheyAreFull) {
+    Curve a = left_half(), b = right_half();
+    const bs_long base = VStest_live_owned();
+    // Two overlaps and no single hit: only the room for overlaps changes, and the arrays for hits
+    // must stay the fixed ones throughout.
+    for (bs_long room : {0, 1, 2, 10}) {
+        double pts[30], s[10], t[10], op[60], os[20], ot[20];
+        double *ap, *as, *at, *aop, *aos, *aot;
+        bs_long n = -1, m = -1, rc = RC_OK;
+        bs_short fa = 7, fo = 7;
+        BScvcvint(a.cv, b.cv, 0, 10, room, pts, s, t, op, os, ot, &n, &m, &fa, &fo, &ap, &as, &at,
+                  &aop, &aos, &aot, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(m, 2);
+        EXPECT_EQ(fa, 0) << room;
+        ASSERT_EQ(fo, room < 2 ? 1 : 0) << room;
+        for (double *q : {ap, as, at}) EXPECT_EQ(q, nullptr) << room;
+        for (double *q : {aop, aos, aot}) ASSERT_EQ(q != nullptr, fo == 1) << room;
+        expect_overlaps(fo ? aop : op, fo ? aos : os, fo ? aot : ot, m, half_overlaps);
+        for (double *q : {ap, as, at, aop, aos, aot}) BSdbgfree(q);
+    }
+    EXPECT_EQ(VStest_live_owned(), base);
+    EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
 TEST(VarsellIntersect, SelfCrossingsButNotTheSeam) {
     bs_long rc = RC_OK;
     // Polyline (0,0) (2,2) (2,0) (0,2): its first and third legs cross at
@@ -229,13 +327,19 @@
     // knot count is changed, from 4 to 3.
     bspline_curve broken = *l.cv;
     broken.num_knots = 3;
-    bs_long rc = RC_OK, n, m;
-    double *p, *s, *t, *op, *os, *ot;
-    EXPECT_EQ(BScvcv_int(&rc, &broken, l.cv, &n, &p, &s, &t, &m, &op, &os, &ot), FALSE);
-    EXPECT_EQ(rc, RC_INVALID);
-    rc = RC_OK;
-    EXPECT_EQ(BScvcv_int(&rc, nullptr, l.cv, &n, &p, &s, &t, &m, &op, &os, &ot), FALSE);
-    EXPECT_EQ(rc, RC_INVALID);
+    const bspline_curve *const refused[] = {&broken, nullptr};
+    double unused = 0;
+    for (const bspline_curve *bad : refused) {
+        // No output starts at its documented value, so one that the call leaves alone is noticed.
+        bs_long rc = RC_OK, n = 7, m = 7;
+        double *p = &unused, *s = &unused, *t = &unused;
+        double *op = &unused, *os = &unused, *ot = &unused;
+        EXPECT_EQ(BScvcv_int(&rc, bad, l.cv, &n, &p, &s, &t, &m, &op, &os, &ot), FALSE);
+        EXPECT_EQ(rc, RC_INVALID);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(m, 0);
+        for (double *q : {p, s, t, op, os, ot}) EXPECT_EQ(q, nullptr);
+    }
 }
 
 } // namespace
